The download tests leave several documented rules of direct and playlist downloads unchecked. No case here covers when a cut direct download may be continued, which subtitles an HLS variant gets, or variant ranking by position. The refusal of live and multi-period DASH manifests, the cap on listed segments, and a WebVTT cue repeated by the next segment are also untested. A regression in any of these would give users a mixed-up file, wrong subtitles or doubled cues while the tests stay green. Please add cases for these rules, keep every existing check, and bring the opening comment up to date.

The opening comment says that this file tests the text rules of the download mode, and its list ends with the names downloads are saved under. The tests have already grown past that list, because they also deal with HLS playlists, DASH manifests and joined subtitles. What I want to close is a set of rules that the download headers document and that this file does not exercise. They all concern links that are not watch links: a plain file, an HLS playlist or a DASH manifest.

The first gap is resuming. The direct link tests go from `StreamBaseName` straight to the HLS variant order, with nothing about continuing a cut download in between. DirectLink.h says that a later run continues kept bytes only when the server still gives the same validators and length. If that comparison became too lax, the end of one resource would be attached to the beginning of another, and the result would still look like a finished file.

A concrete input shows what the new test pins. The stored headers carry the ETag "v1" and a Content-Length of 1000, and 400 bytes have been kept. `CanResume` must answer true for the same description, and the validator it hands back must be "v1" with its quotes, since that is the text If-Range should carry. With the ETag "v2", or with a length of 2000, the answer must be false. Today a `CanResume` that ignored the ETag would go unnoticed in this file; with the new checks it fails.

Reading the headers deserves checks of its own. A partial answer can carry Content-Range "bytes 400-999/1000" beside a Content-Length of 600, and the length that matters is 1000. If 600 were taken, an unchanged resource would look changed and could never be continued. The same answer carries a weak ETag, which must come out empty because it cannot guard a range. Headers that say nothing must give -1, the value for an unknown length.

I pass the stored description through `EncodeResumeRecord` and `DecodeResumeRecord` before comparing it, because that is the path a real resume takes between two runs. I do not assert the encoded bytes. The format belongs to the implementation, and only the four fields that come back matter here. Bytes that are not a record must decode to an empty `Url`, and the data file and its record must have different names, as they lie side by side in the folder.

The second gap is the variant order. The present checks look at `HlsVariantUrls`, which returns addresses, for a master playlist whose kept variants are mid, low and high in the listed order. `RankHlsVariantOrder` expresses the same choice as positions in `Variants`. For this playlist the listed order is 0, 1, 2. Preferring high bandwidth gives 2, 0, 1, which matches the expected list of high, mid, low just above. A position that counted the left-out file address would point at the wrong variant, and a check on addresses alone cannot reveal that.

The same place is right for `IsMaster`. The present line proves that a media playlist yields no variant addresses, but an empty list has two possible meanings. Either the text is a media playlist, or it is a master whose variants cannot be fetched. `IsMaster` separates the two, so I check that it is false for the media playlist, and that it is true with empty `Variants` for a master that lists only a file address. Reusing `master` and `base` keeps these checks next to the data they depend on.

The third gap is subtitles. The neighbouring test ends with `SeparateHlsAudio` returning null for a variant without its own audio playlist, but `SeparateHlsSubtitles` has more rules than audio has. It considers only renditions that a player may take by itself when any is marked so, and it puts full subtitles before forced ones. I prefer a separate test to more lines in the audio one, because the playlist needs flags that would only obscure the audio cases.

The playlist is arranged so that each rule decides at least one case. In group "s" a forced German rendition, "Signs", is listed before the full "Deutsch", so the locale de_DE gives "Deutsch" only if full subtitles go first. The French rendition of that group carries neither AUTOSELECT nor DEFAULT, so fr_FR has to fall back to "English", the default one. A plain search by language would return "Français" there. In group "n" nothing is marked, all renditions count again, and fr_FR finds "Plain French".

The parsed flags get direct checks as well. DEFAULT=YES without AUTOSELECT must still set `Autoselect`, since otherwise the English rendition could drop out of the choice. A rendition with an unusable URI must be kept with `BadUrl` set and an empty `Url`. I deliberately do not assert what `SeparateHlsSubtitles` returns for a group made only of such a rendition. The header does not settle that clearly, and a guess would pin behaviour nobody has promised.

The fourth gap is DASH manifests that are turned down. The test just before this place covers faults of an index, which concern one representation. A live manifest, or one with several periods, must instead set `Error` for the manifest as a whole. I build all the variations from one small helper, so that the accepted manifest and the refused ones differ only in the type or the number of periods. The accepted one lasts an hour with segments of 1200 seconds and must list exactly 3, which shows that the refusals are not caused by a broken sample.

The same helper serves the cap. With a timescale of 1000 and a duration of 1, an hour would mean 3600000 segments, far above `kMaxDashSegments`, which is 200000. I assert only that no more than the cap are listed. Whether the function stops at the cap or reports a fault and lists none is probably its own choice, and either outcome keeps the promise. The accepted representation also has no index to read first, so `DashIndexRange` must return false for it.

The last gap is in the subtitle join. The present expected document shows cues being moved, cut and left out, but none of the cues it shows appears twice. A cue that crosses a segment's end is normally written into both segments, and the join must keep it once. Two segments that both hold "Long" from 1 to 5 seconds, the second followed by "Next" from 6 to 7 seconds, must therefore give two cues and not three. I use a fresh `QByteArray` for the output, so the result does not depend on what the earlier join left in `doc`.

All expectations come from the documented rules and from formats that the neighbouring checks already establish, such as the full hour form of cue times. I leave refusal texts unasserted, because their wording is not promised and a rephrased message should not break a test. No existing check changes. The opening comment gains the direct download and playlist subjects, so that a reader looking for these rules knows they are tested here.

@@ -1,6 +1,7 @@
 // Text rules of the download mode: link checks, paste splitting, the link list, page title
 // and info URL, entity decoding, the stream-line helpers, the quality labels and the names
-// downloads are saved under.
+// downloads are saved under. Then the rules of direct and playlist downloads: resuming, the
+// choice of HLS variants and renditions, DASH manifests and the joining of subtitles.
 #include "DashManifest.h"
 #include "DirectLink.h"
 #include "DownloadText.h"
@@ -431,6 +432,40 @@
             << c.headers << c.url;
     EXPECT_EQ(StreamBaseName("https://h/show/master.m3u8?t=1"), "master");
     EXPECT_EQ(StreamBaseName("https://h/"), "stream");
+}
+
+// A cut direct download goes on only when the server still describes the same resource: what is
+// read from its headers, the record kept of it, and the comparison of the two.
+TEST(DirectLinks, ResumeOnlyTheSameResource) {
+    const QString link = "https://a.example/x.mp4";
+    const TResumeRecord stored =
+        ResumeValidators(link, "ETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+                               "Content-Length: 1000\r\n");
+    // A partial answer names the whole length in Content-Range; a weak ETag guards no range.
+    const TResumeRecord partial =
+        ResumeValidators(link, "ETag: W/\"v1\"\r\nContent-Range: bytes 400-999/1000\r\n"
+                               "Content-Length: 600\r\n");
+    EXPECT_EQ(partial.Length, 1000);
+    EXPECT_EQ(partial.ETag, "");
+    EXPECT_EQ(ResumeValidators(link, "").Length, -1);
+
+    const TResumeRecord kept = DecodeResumeRecord(EncodeResumeRecord(stored));
+    EXPECT_EQ(kept.Url, link);
+    EXPECT_EQ(kept.ETag, "\"v1\"");
+    EXPECT_EQ(kept.LastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(kept.Length, 1000);
+    EXPECT_TRUE(DecodeResumeRecord("not a record").Url.isEmpty());
+    EXPECT_NE(KeptDataName(link), KeptRecordName(link));
+
+    QString validator;
+    EXPECT_TRUE(CanResume(kept, stored, 400, &validator));
+    EXPECT_EQ(validator, "\"v1\"");
+    TResumeRecord changed = stored;
+    changed.ETag = "\"v2\"";
+    EXPECT_FALSE(CanResume(kept, changed, 400, &validator));
+    changed = stored;
+    changed.Length = 2000;
+    EXPECT_FALSE(CanResume(kept, changed, 400, &validator));
 }
 
 TEST(DirectLinks, HlsVariantOrder) {
@@ -452,6 +487,16 @@
               QStringList({"https://other.example/high.m3u8", "http://h/show/mid/index.m3u8",
                            "http://h/low/index.m3u8"}));
     EXPECT_TRUE(HlsVariantUrls("#EXTM3U\n#EXTINF:1,\nseg0.ts\n", base, true).isEmpty());
+    // The same orders as positions among the kept variants.
+    const THlsMaster parsed = ParseHlsMaster(master, base);
+    EXPECT_EQ(RankHlsVariantOrder(parsed, false), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(RankHlsVariantOrder(parsed, true), (std::vector<size_t>{2, 0, 1}));
+    // A master playlist without a fetchable variant is still told from a media playlist.
+    EXPECT_FALSE(ParseHlsMaster("#EXTM3U\n#EXTINF:1,\nseg0.ts\n", base).IsMaster);
+    const THlsMaster unfetchable =
+        ParseHlsMaster("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nfile:///etc/passwd\n", base);
+    EXPECT_TRUE(unfetchable.IsMaster);
+    EXPECT_TRUE(unfetchable.Variants.empty());
     // A network-path line with bytes that make no host (found by fuzzing) is left out, not
     // handed on as a web address without a host.
     EXPECT_EQ(HlsVariantUrls("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=5\r\n"
@@ -491,6 +536,47 @@
     // A rendition without URI is in the variant's own segments; no group, no rendition.
     EXPECT_EQ(SeparateHlsAudio(m, m.Variants[1], "en_US"), nullptr);
     EXPECT_EQ(SeparateHlsAudio(m, m.Variants[2], "en_US"), nullptr);
+}
+
+// The subtitles of a variant: only renditions marked AUTOSELECT or DEFAULT when there are any,
+// full ones before FORCED ones, then by language as for the sound.
+TEST(HlsPlaylists, SubtitlesByLanguage) {
+    const QByteArray sub = "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=";
+    const QByteArray master =
+        "#EXTM3U\n" + sub +
+        "\"s\",NAME=\"Signs\",LANGUAGE=\"de\",AUTOSELECT=YES,FORCED=YES,URI=\"signs.m3u8\"\n" +
+        sub + "\"s\",NAME=\"Deutsch\",LANGUAGE=\"de\",AUTOSELECT=YES,URI=\"de.m3u8\"\n" + sub +
+        "\"s\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"en.m3u8\"\n" + sub +
+        "\"s\",NAME=\"Français\",LANGUAGE=\"fr\",URI=\"fr.m3u8\"\n" + sub +
+        "\"n\",NAME=\"Plain English\",LANGUAGE=\"en\",URI=\"en2.m3u8\"\n" + sub +
+        "\"n\",NAME=\"Plain French\",LANGUAGE=\"fr\",URI=\"fr2.m3u8\"\n" + sub +
+        "\"x\",NAME=\"Bad\",LANGUAGE=\"en\",URI=\"data:,x\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1,SUBTITLES=\"s\"\nv.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2,SUBTITLES=\"n\"\nw.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=3\nx.m3u8\n";
+    const THlsMaster m = ParseHlsMaster(master, "https://cdn.example/show/master.m3u8");
+    ASSERT_EQ(m.Variants.size(), 3u);
+    ASSERT_EQ(m.Renditions.size(), 7u);
+    EXPECT_TRUE(m.Renditions[0].Forced);
+    EXPECT_TRUE(m.Renditions[2].Autoselect); // DEFAULT=YES implies it
+    EXPECT_FALSE(m.Renditions[3].Autoselect);
+    EXPECT_TRUE(m.Renditions[6].BadUrl);
+    EXPECT_EQ(m.Renditions[6].Url, "");
+    const struct {
+        size_t variant;
+        const char* locale;
+        const char* name;
+    } cases[] = {{0, "de_DE", "Deutsch"},
+                 {0, "fr_FR", "English"},
+                 {0, "C", "English"},
+                 {1, "fr_FR", "Plain French"},
+                 {1, "C", "Plain English"}};
+    for (const auto& c : cases) {
+        const THlsRendition* r = SeparateHlsSubtitles(m, m.Variants[c.variant], c.locale);
+        ASSERT_NE(r, nullptr) << c.locale;
+        EXPECT_EQ(r->Name, c.name) << c.locale;
+    }
+    EXPECT_EQ(SeparateHlsSubtitles(m, m.Variants[2], "en_US"), nullptr);
 }
 
 // A media playlist's segments: durations, byte ranges (an open "@" follows the previous range
@@ -675,6 +761,33 @@
     EXPECT_FALSE(DashSegments(m, m.Representations[0], sidx.left(60)).Fault.isEmpty());
 }
 
+// A live manifest and one of several periods are refused as a whole; an accepted one never
+// lists more than kMaxDashSegments segments.
+TEST(DashManifests, RefusedAndCapped) {
+    auto parse = [](const QByteArray& type, const QByteArray& units, int periods) {
+        const QByteArray period =
+            "<Period><AdaptationSet mimeType=\"video/mp4\"><SegmentTemplate " + units +
+            " initialization=\"init.mp4\" media=\"$Number$.m4s\"/>"
+            "<Representation id=\"v\" bandwidth=\"1\"/></AdaptationSet></Period>";
+        return ParseDashManifest("<MPD type=\"" + type + "\" mediaPresentationDuration=\"PT1H\">" +
+                                     period.repeated(periods) + "</MPD>",
+                                 "http://h.example/m.mpd");
+    };
+    const TDashManifest one = parse("static", "duration=\"1200\"", 1);
+    ASSERT_TRUE(one.Error.isEmpty()) << one.Error.toStdString();
+    ASSERT_EQ(one.Representations.size(), 1u);
+    EXPECT_EQ(DashSegments(one, one.Representations[0]).Segments.size(), 3u);
+    THlsRange range;
+    EXPECT_FALSE(DashIndexRange(one.Representations[0], &range));
+    EXPECT_FALSE(parse("dynamic", "duration=\"1200\"", 1).Error.isEmpty());
+    EXPECT_FALSE(parse("static", "duration=\"1200\"", 2).Error.isEmpty());
+
+    const TDashManifest many = parse("static", "timescale=\"1000\" duration=\"1\"", 1);
+    ASSERT_EQ(many.Representations.size(), 1u);
+    EXPECT_LE(DashSegments(many, many.Representations[0]).Segments.size(),
+              size_t(kMaxDashSegments));
+}
+
 // Subtitle segments joined into one document: each segment's map moves its cues, a cue that
 // ends before the start is left out, and a segment that is not WebVTT or whose times cannot be
 // read fails the join rather than misplacing cues.
@@ -696,6 +809,17 @@
                    "\n01:00:08.000 --> 01:00:08.250\nB\nsecond line\n"
                    "\n00:00:00.000 --> 00:00:01.000\nCut\n")
         << doc.toStdString();
+    // A cue that crosses a segment's end stands in both segments and is kept once.
+    QByteArray once;
+    ASSERT_TRUE(JoinWebVtt({"WEBVTT\n\n00:01.000 --> 00:05.000\nLong\n",
+                            "WEBVTT\n\n00:01.000 --> 00:05.000\nLong\n\n"
+                            "00:06.000 --> 00:07.000\nNext\n"},
+                           0, &once, &error))
+        << error.toStdString();
+    EXPECT_EQ(once, "WEBVTT\n"
+                    "\n00:00:01.000 --> 00:00:05.000\nLong\n"
+                    "\n00:00:06.000 --> 00:00:07.000\nNext\n")
+        << once.toStdString();
     const char* bad[] = {
         "WEBVTTX\n\n00:00.000 --> 00:01.000\nA\n",
         "<html>not subtitles</html>",
